Some surfaces get a wrong normal and are therefore shaded as if they faced straight up. It happens to a flat quad whose first three corners do not span an area, for example a triangle given as a quad with a repeated corner. It happens to a loft that starts from a point level with its second ring, so a flat floor is lit like a lid. It can also happen at the two tips of a loft ring that is squeezed to a line. Normals there should follow the actual surface, because the lighting is baked into the models. Ordinary shapes should keep their present normals.

The shared cause is `normalise`. When it is given a zero vector, it returns (0, 1, 0) instead of failing. That is a safe default, but it is also a real direction. Any code that derives a normal from points without a usable area therefore produces a normal that points up. The shade is picked from the normal, so the mistake ends up in the model as a surface lit from the wrong side.

In `mesh_quad` the normal is `normalise(cross(q[2] - q[0], q[1] - q[0]))`, which uses only the first three corners. If `q[1]` repeats `q[0]` or `q[2]`, or if the three corners lie on one line, the cross product vanishes or is only rounding noise. The quad may still cover real area through its second triangle, which joins corners 0, 2 and 3.

`mesh_quad_two_sided` makes this easier to hit, because it draws the back with the corners reordered to `q[1], q[0], q[3], q[2]`. Take (0,0,0), (0,1,0), (1,1,0) and again (0,0,0). The front has the normal (0, 0, 1), which is correct. The back starts with (0,1,0), (0,0,0), (0,0,0), so its cross product is zero and its normal becomes (0, 1, 0). The second triangle of the back gives (0, 0, -1), which is the direction I want.

The loft has the same weakness at its poles. For a ring of zero size, the normal is the vector from the centre of the neighbouring ring to the pole. If a body starts with a point at y = 0 and its next ring is also at y = 0 about the same centre, that vector is zero. The floor then gets (0, 1, 0) at its middle, although it faces down. A lid built the same way is right only by luck. If the two centres differ sideways while the heights agree, the result is a horizontal normal, which is wrong for a floor and for a lid.

The third case is a ring with `hx` or `hz` of zero but not both, which closes a body along a line. At a tip of that line, the neighbours at `j + 1` and `j - 1` fall on the same spot, so `tj` is zero apart from rounding. Take a last ring at y = 1 with `hx` 1 and `hz` 0, above a ring at y = 0 with `hx` 1 and `hz` 1, both centred on the axis. At j = 0, `ti` is (0, 1, 0). With 8 points around, `tj` compares two cosines that should be equal. The present result is therefore either (0, 1, 0) or a normal along plus or minus z, depending on the last bits. The tip actually faces along +x.

Changing the fallback inside `normalise` would not help, because that function does not know what surface it serves. It also lives in a header that other code includes. The decision belongs where the geometry is known, so I handle each case at the point where the normal is worked out and leave the default for shapes that have no area at all.

For quads I add `quad_normal`, which computes the cross products of both triangles and keeps the first unless it is negligible beside the second. I considered always taking the larger one, or crossing the diagonals. Either choice could alter the last bits of normals that are already correct, and points are shared only when their floats match exactly. Preferring the first triangle keeps the present arithmetic for ordinary quads. If both areas are zero, the result is still (0, 1, 0), as it is today, and there is nothing to shade.

The comparison needs a tolerance, because corners that are meant to be in line rarely give an exact zero in floating point. An absolute limit would depend on the size of the model, so `DEGENERATE_RATIO` is relative. It is 1e-4 of the other triangle's cross product for a quad, and 1e-4 of the larger half size for a ring. That is well above the rounding in the cosine example and well below the spacing of points on a ring of normal proportions.

For the loft I determine once per ring whether it is a flat end, meaning the first or last ring at exactly the same y as its neighbour. Since rings run upward, a flat first ring faces down and a flat last ring faces up. A flat pole takes that direction for every `j`, so its points can still merge. The test on y is exact because a small rise already gives the old formula a meaningful direction when the centres are aligned. Poles that are not level keep the old formula, including its tilt when the centres differ.

At the tip of a line, `edge_normal` starts from the direction away from the ring's centre and removes the part that runs along `ti`. In the example, (1, 0, 0) has no part along (0, 1, 0), so the normal is (1, 0, 0). If the body tapers, the normal tilts accordingly. Where the line itself closes a flat floor or lid, going outward would be wrong, so that case uses the same down or up direction as a flat pole. Everywhere else on such a ring `tj` is long enough, and the cross product stays as it is.

The skater models build bodies with `mesh_loft` and `mesh_loft_banded`, and they draw a visor with `mesh_quad_two_sided`, so these paths are in real use. Whether any current model contains one of the degenerate shapes still has to be checked. If one does, its normals and shades change there, and that is the purpose. Winding does not change, because the order in which points are joined is untouched.

Tests should pin down the triangular two-sided quad with normals (0, 0, 1) and (0, 0, -1), and a quad with `q[1]` equal to `q[0]`. For lofts, they should check a flat floor whose pole normal is (0, -1, 0), the same floor with its pole moved sideways, and a flat lid that still gives (0, 1, 0). The line-shaped top should give (1, 0, 0) at j = 0, compared with a small tolerance. A plain quad and a loft with raised poles should keep exactly the normals they have now.

@@ -21,6 +21,10 @@
 // pick up the neighbouring cell. They leave 64 - 2 * 6 = 52 columns for the ramp.
 constexpr int RAMP_MARGIN = 6;
 
+// A vector shorter than this share of the size it is measured against is taken for rounding noise,
+// which has no direction worth using. normalise would turn an exact zero into straight up.
+constexpr float DEGENERATE_RATIO = 1e-4f;
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 V3 apply_axes(const MeshBuilder &mesh, V3 v) { return mesh.axis[0] * v.x + mesh.axis[1] * v.y + mesh.axis[2] * v.z; }
@@ -47,6 +51,27 @@
     float x = std::copysign(std::pow(std::fabs(c), p), c);
     float z = std::copysign(std::pow(std::fabs(s), p), s);
     return V3{hx * x, 0.0f, hz * z};
+}
+
+// Normal of a flat quad with clockwise corners. The triangle of corners 0, 1, 2 decides, unless it
+// has next to no area, as when a triangle is given with a repeated corner; then 0, 2, 3 does.
+V3 quad_normal(const V3 *q)
+{
+    // This operand order makes clockwise corners face the viewer: (0,0), (0,1), (1,1) in x and y
+    // gives +z.
+    V3 first = cross(q[2] - q[0], q[1] - q[0]);
+    V3 second = cross(q[3] - q[0], q[2] - q[0]);
+    return normalise(length(first) > DEGENERATE_RATIO * length(second) ? first : second);
+}
+
+// Normal at the tip of a ring squeezed to a line, where there is no direction around the ring: the
+// way out from the ring's centre, less the part that runs along the surface from ring to ring.
+V3 edge_normal(V3 out, V3 along)
+{
+    float d = dot(along, along);
+    if (d > 0.0f)
+        out = out - along * (dot(out, along) / d);
+    return normalise(out);
 }
 
 }  // namespace
@@ -237,9 +262,8 @@
     static const float default_st[8] = {0, 1, 1, 1, 1, 0, 0, 0};
     if (st == nullptr)
         st = default_st;
-    // This operand order makes clockwise corners face the viewer: (0,0), (0,1), (1,1) in x and y
-    // gives +z. Only three corners are used, so the fourth must lie in their plane.
-    V3 n = normalise(cross(q[2] - q[0], q[1] - q[0]));
+    // One normal serves all four corners, so they must lie in one plane. Two of them may coincide.
+    V3 n = quad_normal(q);
     int idx[4];
     for (int i = 0; i < 4; i++)
         idx[i] = mesh_point(mesh, q[i], n, m, st[i * 2], st[i * 2 + 1]);
@@ -254,7 +278,9 @@
         st = default_st;
     mesh_quad(mesh, q, m, st);
     // Swapping within each pair reverses the winding and the normal, so the back gets its own
-    // shade. Each (s, t) moves with its corner, so a picture appears mirrored from behind.
+    // shade. Each (s, t) moves with its corner, so a picture appears mirrored from behind. A
+    // triangle with q[3] equal to q[0] has its repeated corner among the first three here, which
+    // quad_normal allows for.
     V3 back[4] = {q[1], q[0], q[3], q[2]};
     float back_st[8] = {st[2], st[3], st[0], st[1], st[6], st[7], st[4], st[5]};
     mesh_quad(mesh, back, m, back_st);
@@ -282,7 +308,8 @@
 }
 
 // Positions come first, then normals from neighbouring positions, then points and triangles band
-// by band. Rings must run upward in y, or normals and winding turn inward. band_materials needs
+// by band. Rings must run upward in y, or normals and winding turn inward. The first two or the
+// last two may be level, which closes the body with a flat floor or lid. band_materials needs
 // ring_count - 1 entries.
 void mesh_loft_banded(MeshBuilder &mesh, const Ring *rings, int ring_count, int around,
                       const Material *const *band_materials)
@@ -300,22 +327,33 @@
     auto at = [&](int i, int j) { return grid[static_cast<size_t>(i) * around + ((j % around) + around) % around]; };
     std::vector<V3> normals(grid.size());
     for (int i = 0; i < ring_count; i++) {
-        bool pole = rings[i].hx <= 0.0f && rings[i].hz <= 0.0f;
+        const Ring &r = rings[i];
+        const Ring &next = rings[i == 0 ? 1 : i - 1];
+        V3 centre{r.cx, r.y, r.cz}, next_centre{next.cx, next.y, next.cz};
+        bool pole = r.hx <= 0.0f && r.hz <= 0.0f;
+        // An end ring level with its neighbour belongs to a flat floor or lid. As rings climb, the
+        // first one faces down and the last one up.
+        bool flat_end = (i == 0 || i == ring_count - 1) && r.y == next.y;
+        V3 facing{0.0f, i == 0 ? -1.0f : 1.0f, 0.0f};
+        float smallest = DEGENERATE_RATIO * std::max(r.hx, r.hz);
         for (int j = 0; j < around; j++) {
             V3 n;
             // A ring shrunk to a point has no direction around it, so the cross product would be
-            // zero. Pointing away from the next ring's centre gives one normal for every j, which
-            // lets the pole's points merge.
+            // zero. Facing straight out of a flat end, or else away from the next ring's centre,
+            // gives one normal for every j, which lets the pole's points merge.
             if (pole) {
-                int other = i == 0 ? 1 : i - 1;
-                V3 centre{rings[other].cx, rings[other].y, rings[other].cz};
-                n = normalise(at(i, j) - centre);
+                n = flat_end ? facing : normalise(at(i, j) - next_centre);
             } else {
                 // Difference across the two neighbouring rings, or one-sided at the first and last
                 // ring.
                 V3 ti = at(std::min(ring_count - 1, i + 1), j) - at(std::max(0, i - 1), j);
                 V3 tj = at(i, j + 1) - at(i, j - 1);
-                n = normalise(cross(ti, tj));
+                // On a ring squeezed to a line, the neighbours of each tip fall on the same spot
+                // and tj is only rounding.
+                if (length(tj) > smallest)
+                    n = normalise(cross(ti, tj));
+                else
+                    n = flat_end ? facing : edge_normal(at(i, j) - centre, ti);
             }
             normals[static_cast<size_t>(i) * around + j] = n;
         }
